The unload tests spell out the same host sequence several times. Naming the data set and results file, stepping a run to its end, terminating it and signalling the unload are written out separately in the fixed-step tests and in the two repeated-load tests. The heap tests also each repeat their own load and close, and only two of them confirm that every cycle completed. Please have each sequence stated once, so that a change to how a host drives a run is made in one place. Every existing check must stay, and the models must get the same calls when all goes well.

The sequence that drives a model exists here in four versions. `fixedStepRun` names the files, sets up the fixed-step solver, takes five steps, terminates and signals the unload. The `start` and `finish` lambdas of the two-load test do the same between them. The two repeated-load tests again name files, step, terminate and signal the unload around a `PLXRUNInitModel` call. Nothing ties these copies together, so a correction to one can easily miss the others.

A second duplication surrounds `heapLeftByLoads`. Its comment speaks of load-use-unload cycles, but the function only calls whatever it is given, so each of the three callers constructs a `Library`, asserts that it loaded, and closes it. Two of them also keep a `cycle` counter, put it into the close message and compare it with 50 or 4 afterwards. The kept-storage test has no such counter and reports a failed close without saying in which cycle it happened.

I split the work along those two lines. The host's calls become small functions placed just before `fixedStepRun`: `nameFiles` for the data set and the results file, `startFixedStep` for the solver setup on top of it, and `finishRun` for the steps, the terminate and the unload signal. Loading, closing and counting cycles move into `heapLeftByLoads`, which then takes a callable that receives the loaded library.

The one real difference between the copies is how they check. `fixedStepRun` and `finish` use `EXPECT_EQ`, so a failed step is recorded and the run is still terminated. The repeated-load tests use `ASSERT_EQ`, which leaves the lambda at the first failure. A shared function has to settle on one of these, and the choice matters because the fixed-step tests probably depend on a run being terminated before the next one starts.

I choose `EXPECT_EQ` inside `finishRun`. An `ASSERT_EQ` there would return after a failed step without calling `PLXRUNTerminate`, and the two-load test would then start another run on a library whose last run never ended, which would bury the first failure under later ones. With `EXPECT_EQ` the test fails just as surely, and the model is still told to terminate and unload.

That choice needs a counterpart in the cycles. Today a failed step keeps `cycle` from being incremented, so the comparison with 50 fails as well. If the shared loop counted every cycle that reached its end, a cycle with a nonfatal failure would count as complete. I therefore increment `completed` only when `::testing::Test::HasFailure()` is false. This treats fatal and nonfatal failures alike, and it also covers an `ASSERT_EQ` that leaves the callable early, since control then simply returns to the cycle.

Take the fifty-cycle test and suppose the third step of each cycle returns 1. Under the present lines the `ASSERT_EQ` in the loop fails, the lambda returns, the library is closed by its destructor, and `cycle` stays at 0, so `EXPECT_EQ(cycle, 50)` fails too. Under the new lines the failure is reported with the text "step 3", steps 4 and 5 are still tried, the run is terminated, the close is checked, and `completed` stays at 0 against an expected 50.

For a run that goes well the calls must not change at all. `finishRun(lib, 5, 0.01)` computes `length * k` for k from 1 to 5, which is the same double product as `0.01 * k` today, so the end times passed are identical. The circuit test takes one step to 1e-3, and `finishRun(lib, 1, 1e-3)` gives 1e-3 times 1, which is exactly 1e-3. The second argument stays 0.0 and both array pointers stay null.

The order of calls around the initialisation also deserves care. In the fifty-cycle test `VKRSetFinalTime` comes after the file names and `VKRSetParam_double` comes after that, both before `PLXRUNInitModel`. I leave these calls where they are. The two `PLXRUNInitModel` calls look alike, but they differ in print interval, maximum step, tolerance and run bits, so a wrapper would mostly rename arguments. They describe what each test is about and are better read in place.

In the two-load test I keep `start` and `finish` as thin lambdas. `start` also installs the redirector before every setup, which `fixedStepRun` must not do, because the second load in the host-object test runs deliberately without one. Folding that call into `startFixedStep` would defeat the check that the redirected text stays unchanged. Keeping the lambda names also leaves the body of that test, where the order of starts and finishes is the whole point, as it reads today.

The heap measurement is sensitive to anything that survives a cycle. The `Library` object must be destroyed before `heapInUse()` is read, so I build it inside a local `cycle` lambda, and it goes out of scope before the `k == 2` reading and before the last one. The temporary paths passed to `nameFiles` live until the end of that call and are released there. The check of `completed` comes after the final reading has been stored in `left`, so it cannot influence the number.

The sanitizer branch needs the same treatment. At present each branch returns directly, so a check placed after the loop would have to be written twice. I let both branches set `left` and place `EXPECT_EQ(completed, cycles)` after the `#endif`. The two loops themselves stay as they are, including the reading after the second cycle, and the sanitizer build still yields 1 or 0 from `leaksFound()`.

The kept-storage test gains a little from this. Each `KeptStorage` entry already holds a function taking a `const Library &`, which is exactly what the loop now passes, so the test can hand over `GetParam().call` directly. Its close check becomes fatal for the cycle and names the cycle, and its four cycles are now counted. Those entries already have to succeed for the test to pass, so the stricter count asks nothing new of the library.

No new test case is needed, because the existing ones exercise every path through the shared functions. What they must go on pinning down is a zero result from each step, terminate and unload signal, the full number of cycles, a library gone after each close, and a heap difference of 0. I also extend the comment on `heapLeftByLoads` to say what the function now does with the library. The only visible difference for someone running the tests is in failure output, which now names the step.

@@ -155,16 +155,38 @@
 void keepText(ChannelsRedirector *, int, const char *text) { redirected += text; }
 ChannelsRedirector redirector = {keepText, nullptr, nullptr};
 
+// Names the data set a run reads, by the common start of its files' paths,
+// and the results file it writes.
+void nameFiles(const Library &lib, const fs::path &dataSet, const fs::path &results)
+{
+    FN(lib, _constructFileNames)(dataSet.c_str(), nullptr);
+    FN(lib, _changeResultFileName)(results.c_str());
+}
+
+// Starts a fixed-step run of the test model from its data set in dir; 0 on
+// success.
+int startFixedStep(const Library &lib, const fs::path &dir, const char *results)
+{
+    nameFiles(lib, dir / "testmodel_", dir / results);
+    return FN(lib, VKRSetUpFixedStepSolver)(0.0, 0.0, 2, 4, 0.002, 0.01);
+}
+
+// Takes a started run through its communication steps, each of the given
+// length, and ends it. A failed step does not keep the run from its end.
+void finishRun(const Library &lib, int steps, double length)
+{
+    for (int k = 1; k <= steps; k++)
+        EXPECT_EQ(FN(lib, PLXRUNdoAStep2)(length * k, 0.0, nullptr, nullptr), 0) << "step " << k;
+    EXPECT_EQ(FN(lib, PLXRUNTerminate)(), 0);
+    EXPECT_EQ(FN(lib, VKRSignalModelUnload)(), 0);
+}
+
 // A fixed-step run of the test model from its data set in dir to 0.05;
 // the size of the results file it leaves.
 uintmax_t fixedStepRun(const Library &lib, const fs::path &dir)
 {
-    FN(lib, _constructFileNames)((dir / "testmodel_").c_str(), nullptr);
-    FN(lib, _changeResultFileName)((dir / "run.results").c_str());
-    EXPECT_EQ(FN(lib, VKRSetUpFixedStepSolver)(0.0, 0.0, 2, 4, 0.002, 0.01), 0) << redirected;
-    for (int k = 1; k <= 5; k++) EXPECT_EQ(FN(lib, PLXRUNdoAStep2)(0.01 * k, 0.0, nullptr, nullptr), 0);
-    EXPECT_EQ(FN(lib, PLXRUNTerminate)(), 0);
-    EXPECT_EQ(FN(lib, VKRSignalModelUnload)(), 0);
+    EXPECT_EQ(startFixedStep(lib, dir, "run.results"), 0) << redirected;
+    finishRun(lib, 5, 0.01);
     return fs::file_size(dir / "run.results");
 }
 
@@ -210,15 +232,9 @@
     ASSERT_TRUE(first && second);
     const auto start = [&](const Library &lib, const char *results) {
         FN(lib, _setChannelsRedirector)(&redirector);
-        FN(lib, _constructFileNames)((dir / "testmodel_").c_str(), nullptr);
-        FN(lib, _changeResultFileName)((dir / results).c_str());
-        return FN(lib, VKRSetUpFixedStepSolver)(0.0, 0.0, 2, 4, 0.002, 0.01);
+        return startFixedStep(lib, dir, results);
     };
-    const auto finish = [&](const Library &lib) {
-        for (int k = 1; k <= 5; k++) EXPECT_EQ(FN(lib, PLXRUNdoAStep2)(0.01 * k, 0.0, nullptr, nullptr), 0);
-        EXPECT_EQ(FN(lib, PLXRUNTerminate)(), 0);
-        EXPECT_EQ(FN(lib, VKRSignalModelUnload)(), 0);
-    };
+    const auto finish = [](const Library &lib) { finishRun(lib, 5, 0.01); };
     const auto records = [&](const char *results) {
         std::ifstream in(dir / results, std::ios::binary);
         int32_t count = -1;
@@ -260,21 +276,33 @@
 // (the ones the model library needs) are loaded for the whole process before.
 // In the sanitizers' build: 1 when their leak check finds memory that nothing
 // points to any more, else 0.
-template <typename Cycle>
-long heapLeftByLoads(const fs::path &path, int cycles, Cycle cycle)
+// Each cycle loads path, hands the library to `use` and closes it, which must
+// take it out of the process; all cycles must complete without a failure.
+template <typename Use>
+long heapLeftByLoads(const fs::path &path, int cycles, Use use)
 {
     for (const std::string &name : librariesLoadedWith(path.c_str())) dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    int completed = 0;
+    const auto cycle = [&] {
+        Library lib(path);
+        ASSERT_TRUE(lib);
+        use(lib);
+        ASSERT_TRUE(lib.close()) << "cycle " << completed;
+        if (!::testing::Test::HasFailure()) completed++;
+    };
 #if defined(__SANITIZE_ADDRESS__)
     for (int k = 1; k <= cycles; k++) cycle();
-    return leaksFound() ? 1 : 0;
+    const long left = leaksFound() ? 1 : 0;
 #else
     size_t settled = 0;
     for (int k = 1; k <= cycles; k++) {
         cycle();
         if (k == 2) settled = heapInUse();
     }
-    return long(heapInUse()) - long(settled);
+    const long left = long(heapInUse()) - long(settled);
 #endif
+    EXPECT_EQ(completed, cycles);
+    return left;
 }
 
 // Load, run, unload, fifty times: what the library kept between its runs
@@ -291,27 +319,18 @@
     tmp.copyFrom(testModelDir(), "testmodel_.");
     tmp.write("testmodel_.la", "1\n0.02\n0 fixed states\n0\n1\n4\n");
     const fs::path path = testModelDir() / "testmodel_internals.so";
-    int cycle = 0;
-    const long left = heapLeftByLoads(path, 50, [&] {
-        Library lib(path);
-        ASSERT_TRUE(lib);
+    const long left = heapLeftByLoads(path, 50, [&](const Library &lib) {
         int sparse = 1;
         ASSERT_EQ(lib.fn<int (*)(int *)>("setusesparse_")(&sparse), 1);
-        FN(lib, _constructFileNames)((dir / "testmodel_").c_str(), nullptr);
-        FN(lib, _changeResultFileName)((dir / "run.results").c_str());
+        nameFiles(lib, dir / "testmodel_", dir / "run.results");
         ASSERT_EQ(FN(lib, VKRSetFinalTime)(0.05), 1);
         ASSERT_EQ(FN(lib, VKRSetParam_double)(10, 1e-5), 1);
         const unsigned stabilizingThenDynamic = 12;
         ASSERT_EQ(FN(lib, PLXRUNInitModel)(0.0, 0.01, 0.01, 1e-8, 0, 2, 0, 0, stabilizingThenDynamic, 0, 0.0,
                                            nullptr, nullptr),
                   0);
-        for (int k = 1; k <= 5; k++) ASSERT_EQ(FN(lib, PLXRUNdoAStep2)(0.01 * k, 0.0, nullptr, nullptr), 0);
-        ASSERT_EQ(FN(lib, PLXRUNTerminate)(), 0);
-        ASSERT_EQ(FN(lib, VKRSignalModelUnload)(), 0);
-        ASSERT_TRUE(lib.close()) << "cycle " << cycle;
-        cycle++;
+        finishRun(lib, 5, 0.01);
     });
-    EXPECT_EQ(cycle, 50);
     EXPECT_TRUE(fs::exists(dir / "testmodel_.jac0"));
     EXPECT_EQ(left, 0);
 }
@@ -326,22 +345,13 @@
     vkrtest::TempDir tmp;
     const fs::path out = tmp.path();
     const fs::path path = testModelDir() / "harvoldt.so";
-    int cycle = 0;
-    const long left = heapLeftByLoads(path, 4, [&] {
-        Library lib(path);
-        ASSERT_TRUE(lib);
+    const long left = heapLeftByLoads(path, 4, [&](const Library &lib) {
         ASSERT_EQ(FN(lib, _setChannelsRedirector)(&quiet), 1);
-        FN(lib, _constructFileNames)((testModelDir() / "Harvoldt_").c_str(), nullptr);
-        FN(lib, _changeResultFileName)((out / "run.results").c_str());
+        nameFiles(lib, testModelDir() / "Harvoldt_", out / "run.results");
         ASSERT_EQ(FN(lib, VKRSetFinalTime)(1e-3), 1);
         ASSERT_EQ(FN(lib, PLXRUNInitModel)(0.0, 1e-3, 1e-4, 1e-5, 0, 2, 0, 0, 8, 0, 0.0, nullptr, nullptr), 0);
-        ASSERT_EQ(FN(lib, PLXRUNdoAStep2)(1e-3, 0.0, nullptr, nullptr), 0);
-        ASSERT_EQ(FN(lib, PLXRUNTerminate)(), 0);
-        ASSERT_EQ(FN(lib, VKRSignalModelUnload)(), 0);
-        ASSERT_TRUE(lib.close()) << "cycle " << cycle;
-        cycle++;
+        finishRun(lib, 1, 1e-3);
     });
-    EXPECT_EQ(cycle, 4);
     EXPECT_EQ(left, 0);
 }
 
@@ -398,12 +408,7 @@
 TEST_P(KeptStorageTest, GoesWithTheLibrary)
 {
     const fs::path path = testModelDir() / "testmodel_internals.so";
-    const long left = heapLeftByLoads(path, 4, [&] {
-        Library lib(path);
-        ASSERT_TRUE(lib);
-        GetParam().call(lib);
-        EXPECT_TRUE(lib.close());
-    });
+    const long left = heapLeftByLoads(path, 4, GetParam().call);
     EXPECT_EQ(left, 0);
 }
 
